The command-line tests for Ketrun.ini leave gaps. Its toolchange value never reaches an expected file, so the wrong one could be read unnoticed. The overriding case passes options for all four keys at once, so it cannot show whether one option leaves the other three settings alone. Please cover a joined run that takes its settings from [Default], each option overriding its key alone, the last concatenation flag winning over the file, settings applied to several MAIN files, and refusal when the file's extension would overwrite an input. Existing expectations must stay as strict as they are.

The `ini` constant promises more than the cases using it deliver. Its comment says that the two sections differ in all four keys, so a value taken from [User] where [Default] counts would show in the output. That holds for `extension`, `commentchar` and `concatenate`. It does not hold for `toolchange`, because no case writes the file's tool-change value anywhere.

The reason is the combination of keys. [Default] in `ini` has `concatenate = No`, and the case that relies on it expects separate files: `m.tap` with the MAIN text and `sub/v.tap` with the V-CLEAN text. The tool-change line belongs to joined files that have a CLEAN piece, as the comment above `toolchange_block` says. The other case with this file, `command_line_overrides_ini`, does join, but it passes `--toolchange M0`, so the value from the file is replaced before it can be seen.

Suppose the program read `toolchange` from [User] by mistake. For the separate run, `m.tap` would still be `#(main #(x))` followed by `G1 X1 (keep)`, and the case would pass. With a [Default] section that joins and `--clean c.ngc`, the expected text contains `M6 T2` after the block, while the faulty program would write `M0`. The comparison then fails on the line that matters.

The second weakness is in the overriding case. It gives `--extension`, `--commentchar=`, `--toolchange` and `--concatenate` together, so nothing from the settings file survives into the expected result. A program that threw away the whole file as soon as it saw one option would still pass. The case shows that the command line wins, but not that it wins one key at a time.

Take `--extension nc` alone as an example. The correct result is `m.nc`, still marked with `#` and still using `M6 T2`. If the option made the program forget the file, the MAIN text would probably come out with the factory comment character, as `;(main ;(x))`. The present overriding case cannot tell these apart, because it sets the comment character itself. A case with only that option can.

I therefore want a second settings file whose [Default] section joins. Changing the existing `ini` to `Yes` would be shorter, but the separate run that depends on `No` would lose its purpose. Two files with opposite `concatenate` values also let me test both flags against a setting that disagrees with them. If the flag agreed with the file, ignoring it would go unnoticed.

Writing another pair of long literals would make the difference between the files hard to see. A small `IniKeys` struct and an `ini_section` function that writes one section keep the key names and spacing in one place. The existing `ini` must come out with the same bytes as now, including the blank line after each section, and the function produces exactly that. `ini_joining` then differs from it only in the two `concatenate` values, which are swapped so that its sections still disagree in every key.

The expected texts need similar care. Most of the new cases join one MAIN file with `c.ngc`, so the entries are the same apart from the output name, and the end of the file depends only on the comment character and the tool-change line. I put the entries in `join_main_and_clean` and the end in `clean_tail`. The overriding case can share the entries, since the text is identical, but I keep its file contents spelled out. That leaves one literal expectation for the same layout that does not go through `clean_tail`.

The layout itself follows from that literal. With an empty comment character it has a space before `#####Tool change line added below here`, then `toolchange_block`, the tool-change line and the marker for `c.ngc`, again starting with a space. With `#` in front, the markers become `# #####Tool change line added below here` and `# Concatonated file c.ngc below here`, and the CLEAN text begins `#(c)`. The spelling of the marker has to stay as the program writes it, and the CLEAN piece ends with one blank line.

For the four keys I want one case per option, plus one for the negative flag. `--extension`, `--commentchar` and `--toolchange` each run against `ini_joining`, and only the part belonging to that option may differ from the plain joined run. `--concatenate` runs against `ini`, which says `No`. `--no-concatenate` runs against `ini_joining`, and there the expected result is `m.tap` and `c.tap` side by side, without a tool-change line. The value `M0 TC` is chosen for `--toolchange` because [User] already holds `M0`, so a value from the wrong section cannot pass for the option.

The flag-order case that exists ends in `--no-concatenate` and has no settings file. The opposite order deserves a case as well, and I run it against `ini`. A program in which `--no-concatenate` always wins, or in which the file's `No` wins, would write a separate `c.tap` and leave the tool-change line out of `m.tap`. The expected joined file rules out both.

Several MAIN files are another place where settings could get lost, for example if only the first run received them. I use `s.ngc` and `m.ngc` with the same CLEAN file, so both outputs must have the `tap` extension, the `#` marks and `M6 T2`. The entries for the first output must come in full before those for the second, matching the order already expected from `one_run_per_main_in_order`. I avoid separate mode here, since it would write the same CLEAN output twice and bring in an overwriting question that this case is not about.

The last case concerns safety for the user's files. An `extension` of `ngc` in the settings file makes the output name equal to the MAIN file, just as it would on the command line. I expect the run to be refused with status 1, no entries, a message naming `m.ngc`, and no file written. The existing refusal case probably gets there through the option, so this one pins down that the check applies to the final settings, wherever they come from.

The test body should need no change, because these are ordinary rows with exact output, exact files and an empty standard error where nothing goes wrong. The helpers must be defined before the table, since the rows are built during static initialization and use those strings. The one assumption to confirm by running the suite is that `Yes` in [Default] is accepted without a warning. The values already used in `ini` strongly suggest that it is.

@@ -44,11 +44,28 @@
     {"c.ngc", "(c)\nG1 X3\n"}, {"e.ngc", "(e)\nM2\n"},
 };
 
-// The two sections differ in all four keys, so a value taken from [User] where [Default] counts
-// would show in the output.
-const std::string ini =
-    "[Default]\nextension = tap\ncommentchar = #\ntoolchange = M6 T2\nconcatenate = No\n\n"
-    "[User]\nextension = gcode\ncommentchar = ;\ntoolchange = M0\nconcatenate = Yes\n\n";
+// The values of one section of Ketrun.ini, each as it stands after the equals sign.
+struct IniKeys {
+    std::string extension;
+    std::string commentchar;
+    std::string toolchange;
+    std::string concatenate;
+};
+
+std::string ini_section(const std::string& name, const IniKeys& keys)
+{
+    return "[" + name + "]\nextension = " + keys.extension + "\ncommentchar = " + keys.commentchar +
+           "\ntoolchange = " + keys.toolchange + "\nconcatenate = " + keys.concatenate + "\n\n";
+}
+
+// In each file the two sections differ in all four keys, so a value taken from [User] where
+// [Default] counts shows in the output, provided that the case makes use of the key. The
+// tool-change line is written only into a joined file with a CLEAN piece: to see the toolchange
+// key, take ini_joining and give a CLEAN file.
+const std::string ini = ini_section("Default", {"tap", "#", "M6 T2", "No"}) +
+                        ini_section("User", {"gcode", ";", "M0", "Yes"});
+const std::string ini_joining = ini_section("Default", {"tap", "#", "M6 T2", "Yes"}) +
+                                ini_section("User", {"gcode", ";", "M0", "No"});
 
 // Takes the first map by value, so the shared job stays unchanged. insert keeps an entry that is
 // already there: a path present in both maps keeps the bytes from files.
@@ -71,6 +88,20 @@
 // Stands between the marker comment and the tool-change line in the joined files that have a CLEAN
 // piece.
 const std::string toolchange_block = "M400\nG0 Z40 F300\nG0 X0 Y0 F500\nM400\n";
+// The entries of a joined run with a MAIN and a CLEAN file, the smallest run in which all four
+// settings show.
+const std::string join_main_and_clean =
+    opening + "No V-CLEAN file to process...\nAdded the toolchange line to the file....\n"
+              "Processing CLEAN file...\nNo START file to process...\nNo END file to process...\n";
+// What such a run writes after the MAIN text when c.ngc is the CLEAN file.
+std::string clean_tail(const std::string& commentchar, const std::string& toolchange)
+{
+    return commentchar + " #####Tool change line added below here\n" + toolchange_block + toolchange + "\n" +
+           commentchar + " Concatonated file c.ngc below here\n" +
+           commentchar + "(c)\nG1 X3\n\n";
+}
+// m.ngc with the comment character of the [Default] sections above.
+const std::string main_hash = "#(main #(x))\nG1 X1 (keep)\n";
 // [\s\S] is used because a dot doesn't match a line break in this regular expression syntax, and
 // the usage text may run over several lines.
 const std::string usage = "[\\s\\S]*Usage: ketrun-cli [\\s\\S]*";
@@ -115,17 +146,59 @@
      opening + "Processing V-CLEAN file...\nNo CLEAN file to process...\n" + closing("m.tap"),
      "",
      {{"m.tap", "#(main #(x))\nG1 X1 (keep)\n"}, {"sub/v.tap", "#(v)\nG1 X2\n"}}},
+    // The separate files above have no tool-change line; here the one from [Default] must appear.
+    {"joining_settings_from_ini_default_section",
+     with(job, {{"Ketrun.ini", ini_joining}}),
+     {"--clean", "c.ngc", "m.ngc"},
+     0,
+     join_main_and_clean + closing("m.tap"),
+     "",
+     {{"m.tap", main_hash + clean_tail("#", "M6 T2")}}},
     {"command_line_overrides_ini",
      with(job, {{"Ketrun.ini", ini}}),
      {"--extension", "out", "--commentchar=", "--toolchange", "M0", "--concatenate", "--clean", "c.ngc", "m.ngc"},
      0,
-     opening +
-         "No V-CLEAN file to process...\nAdded the toolchange line to the file....\nProcessing CLEAN file...\n"
-         "No START file to process...\nNo END file to process...\n" +
-         closing("m.out"),
+     join_main_and_clean + closing("m.out"),
      "",
      {{"m.out", main_in + " #####Tool change line added below here\n" + toolchange_block +
                     "M0\n Concatonated file c.ngc below here\n(c)\nG1 X3\n\n"}}},
+    // One option at a time: it replaces its own key, and the other three still come from the
+    // settings file. Each concatenation flag meets a file that says the opposite.
+    {"extension_alone_overrides_ini",
+     with(job, {{"Ketrun.ini", ini_joining}}),
+     {"--extension", "nc", "--clean", "c.ngc", "m.ngc"},
+     0,
+     join_main_and_clean + closing("m.nc"),
+     "",
+     {{"m.nc", main_hash + clean_tail("#", "M6 T2")}}},
+    {"commentchar_alone_overrides_ini",
+     with(job, {{"Ketrun.ini", ini_joining}}),
+     {"--commentchar", ";", "--clean", "c.ngc", "m.ngc"},
+     0,
+     join_main_and_clean + closing("m.tap"),
+     "",
+     {{"m.tap", main_semi + clean_tail(";", "M6 T2")}}},
+    {"toolchange_alone_overrides_ini",
+     with(job, {{"Ketrun.ini", ini_joining}}),
+     {"--toolchange", "M0 TC", "--clean", "c.ngc", "m.ngc"},
+     0,
+     join_main_and_clean + closing("m.tap"),
+     "",
+     {{"m.tap", main_hash + clean_tail("#", "M0 TC")}}},
+    {"concatenate_alone_overrides_ini",
+     with(job, {{"Ketrun.ini", ini}}),
+     {"--concatenate", "--clean", "c.ngc", "m.ngc"},
+     0,
+     join_main_and_clean + closing("m.tap"),
+     "",
+     {{"m.tap", main_hash + clean_tail("#", "M6 T2")}}},
+    {"no_concatenate_alone_overrides_ini",
+     with(job, {{"Ketrun.ini", ini_joining}}),
+     {"--no-concatenate", "--clean", "c.ngc", "m.ngc"},
+     0,
+     opening + "No V-CLEAN file to process...\nProcessing CLEAN file...\n" + closing("m.tap"),
+     "",
+     {{"m.tap", main_hash}, {"c.tap", "#(c)\nG1 X3\n"}}},
     {"last_concatenation_flag_wins",
      job,
      {"--concatenate", "--no-concatenate", "m.ngc"},
@@ -133,6 +206,14 @@
      opening + "No V-CLEAN file to process...\nNo CLEAN file to process...\n" + closing("m.gcode"),
      "",
      {{"m.gcode", main_semi}}},
+    // The other order, with a settings file that sides with the flag that loses.
+    {"last_concatenation_flag_wins_over_ini",
+     with(job, {{"Ketrun.ini", ini}}),
+     {"--no-concatenate", "--concatenate", "--clean", "c.ngc", "m.ngc"},
+     0,
+     join_main_and_clean + closing("m.tap"),
+     "",
+     {{"m.tap", main_hash + clean_tail("#", "M6 T2")}}},
     {"unreadable_ini_key_warns_and_takes_factory_value",
      with(job, {{"Ketrun.ini", "[Default]\nextension = tap\ncommentchar = #\ntoolchange = M6\nconcatenate = maybe\n"}}),
      {"m.ngc"},
@@ -147,6 +228,15 @@
      join_only_main + closing("c.nc") + join_only_main + closing("m.nc"),
      "",
      {{"c.nc", ";(c)\nG1 X3\n"}, {"m.nc", main_semi}}},
+    // The settings file counts for the later runs as well as for the first.
+    {"ini_settings_serve_each_main_file",
+     with(job, {{"Ketrun.ini", ini_joining}}),
+     {"--clean", "c.ngc", "s.ngc", "m.ngc"},
+     0,
+     join_main_and_clean + closing("s.tap") + join_main_and_clean + closing("m.tap"),
+     "",
+     {{"s.tap", "#(start)\nG0 Z5\n" + clean_tail("#", "M6 T2")},
+      {"m.tap", main_hash + clean_tail("#", "M6 T2")}}},
     {"first_failure_ends_the_command",
      job,
      {"m.ngc", "missing.ngc", "c.ngc"},
@@ -157,6 +247,14 @@
     {"output_over_an_input_is_refused",
      job,
      {"--extension", "ngc", "m.ngc"},
+     1,
+     "",
+     "ketrun-cli: [^\n]*m\\.ngc[^\n]*\n",
+     {}},
+    // An extension from the settings file is refused just as one from the command line is.
+    {"ini_extension_over_an_input_is_refused",
+     with(job, {{"Ketrun.ini", ini_section("Default", {"ngc", "#", "M6 T2", "Yes"})}}),
+     {"m.ngc"},
      1,
      "",
      "ketrun-cli: [^\n]*m\\.ngc[^\n]*\n",
